Several text view tests claim more than they check. The "end and home" row never presses Home. The wrapped-line check after Home compares a value that is always zero. The drag test looks at the selection only after the button is released. The wrapping test accepts a Down that skips rows. The link test would miss a report with an empty link, and for the right button it ignores which link is reported. A broken view could pass all of these. Make each one fail when the behaviour it describes is wrong, without changing the view or weakening any real check.

Some of these tests would also pass with a broken view. The clearest case is `view->Caret() % 1` compared with 0 after Home on the wrapped long line. Any integer modulo 1 is 0, so that comparison holds wherever the caret is. The only real check after that Home is that the caret lies beyond `line.size() - 200`. If Home did nothing, the caret would stay at the very end of the text, which is also beyond that bound, and the test would pass.

Replacing the modulus with a row width, so that the caret must be a multiple of the number of units per row, looks like the obvious repair. I decide against it, because it ties the test to font metrics and to how a long line is broken into rows. The geometry states the intent directly. Home must keep the caret at the same top coordinate and move it to the left. It must also end at the position that `PositionAt` gives for x = 0 on that row. A Home that does nothing then fails on the left coordinate, and one that stops a character into the row fails on the position.

The same kind of gap sits in the key table. The row called "end and home" starts at 13, presses only End and expects 16, so Home plays no part in it. I keep that case under a name that matches it and let "end and home" press both keys. From 13, End gives 16 and Home then gives 11, the start of "gamma". With the present row a view that ignores Home passes. With the new one the caret would stay at 16 and the row fails. Starting from End also means that Home has a real distance to cover.

I add a shifted Home from 13 as well, expecting the anchor at 13 and the caret at 11. It mirrors the existing row for Shift+End, and it shows that the caret end moves while the anchor stays. Both new expectations use a line that is not the first one, so a Home that jumps to the start of the text gives 0 and is caught.

In the drag test, the anchor and caret are compared only after `mouseRelease`. If the view ignored the move and placed the caret on release, the result would still be 6 and 24, although nothing would be selected while the user drags. The view probably extends the selection in its move handler already, so checking 6 and 24 between the move and the release should hold. The checks after the release stay, and they now show that letting go does not disturb the selection.

The same place has two inconsistencies in its input. The hand-built move gives a local point one caret height below `b`, but its global point is still that of `b`. The release uses a fixed 18 pixels instead of the caret height. A real mouse never reports two different places for one event. I compute one point, `below`, and use it for the local and global coordinates and for the release, so all three agree whatever the row height is.

The wrapping test says that Down moves to the second row, but it only requires the caret to be somewhere between 0 and `end`. A Down that skips two rows satisfies that. Comparing with an exact position would again depend on the font and on where the words wrap. Instead I require the caret to be drawn lower and at the same left edge, and then press Up and expect 0. From the second row Up returns to 0, while from the third it would reach the start of the second row, which is greater than 0.

Requiring the caret to be lower matters here, because Up on the first row also goes to the start. With the Up check alone, a Down that only moved sideways on the first row could be followed by an Up to 0 and pass.

The link test has two holes. Its click beside the link checks only that `clicked` is empty, so a report carrying an empty string goes unnoticed. `button` starts as `Qt::NoButton`, and the callback stores whatever button it receives, so comparing it with `Qt::NoButton` catches such a report. After the right click the test compares only the button, although it clears `clicked` beforehand. A callback with `Qt::RightButton` and an empty or wrong link passes today.

For the right button I keep the link that the left click reported and compare the second report with it. The left click's link has already been compared with the expected text at that point, so the two checks together fix the value for both buttons. I leave a right click beside the link alone, since these tests state no expectation for it. Everything here uses functions the view already offers, so the view itself needs no change.

@@ -97,7 +97,12 @@
     QTest::addRow("up from the first line goes to its start")
         << 3 << QList<int>{Qt::Key_Up, 0} << 0 << 0;
     // End stops in front of the break at 16, not behind it.
-    QTest::addRow("end and home") << 13 << QList<int>{Qt::Key_End, 0} << 16 << 16;
+    QTest::addRow("end to the line end") << 13 << QList<int>{Qt::Key_End, 0} << 16 << 16;
+    // Home then has the whole of "gamma" to cross, and stops at 11 rather than at the start of
+    // the text.
+    QTest::addRow("end and home") << 13 << QList<int>{Qt::Key_End, 0, Qt::Key_Home, 0} << 11 << 11;
+    QTest::addRow("shift+home selects to the line start")
+        << 13 << QList<int>{Qt::Key_Home, shift} << 13 << 11;
     QTest::addRow("shift+end selects to the line end")
         << 2 << QList<int>{Qt::Key_End, shift} << 2 << 10;
     // Two presses end at 10, behind "beta", and do not cross the break to 11.
@@ -173,15 +178,21 @@
     QCOMPARE(view->Anchor(), 6);
     QCOMPARE(view->Caret(), 17);
 
-    // Drag from the 'b' to the line below.
+    // Drag from the 'b' to the line below. One caret height down is the next row.
+    const QPoint below = b + QPoint(0, view->CaretRect().height());
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, b);
     // Built by hand to state that the left button is held during the move; the move itself has no
-    // button of its own. One caret height down is the next row.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b + QPoint(0, view->CaretRect().height())),
-                     view->viewport()->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
+    // button of its own.
+    QMouseEvent move(QEvent::MouseMove, QPointF(below),
+                     view->viewport()->mapToGlobal(QPointF(below)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b + QPoint(0, 18));
+    // The selection follows while the button is still down. After the release alone, the checks
+    // could not tell whether the move or the release had placed the caret.
+    QCOMPARE(view->Anchor(), 6);
+    QCOMPARE(view->Caret(), 24);
+    // Letting go in the same place leaves the selection as it is.
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(view->Anchor(), 6);
     // The second line starts at 18, and the same column 6 gives 24.
     QCOMPARE(view->Caret(), 24);
@@ -228,9 +239,16 @@
     // Down from the start moves to the second row of the same line.
     view->SetSelection(0, 0);
     view->EnsureCaretVisible();
+    const QRect firstRow = view->CaretRect();
     Key(Qt::Key_Down);
     // The upper bound shows that Down stayed inside the long line instead of jumping to "last".
     QVERIFY(view->Caret() > 0 && view->Caret() < end);
+    // The caret is on a lower row, at the left edge where it began.
+    QVERIFY(view->CaretRect().top() > firstRow.top());
+    QCOMPARE(view->CaretRect().left(), firstRow.left());
+    // Up comes back to 0 only from the second row; from one further down it would stop short.
+    Key(Qt::Key_Up);
+    QCOMPARE(view->Caret(), 0);
     // Back to one row per line: the far end of the line is scrolled to sideways.
     view->SetWordWrap(false);
     view->SetSelection(end, end);
@@ -261,9 +279,14 @@
     view->grab(); // paints
     view->SetWordWrap(true);
     Key(Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(view->CaretRect().isValid());
+    const QRect atEnd = view->CaretRect();
+    QVERIFY(atEnd.isValid());
     Key(Qt::Key_Home);
-    QCOMPARE(view->Caret() % 1, 0);
+    // Same row, further left, and at the position nearest to the left edge of the viewport.
+    const QRect atHome = view->CaretRect();
+    QCOMPARE(atHome.top(), atEnd.top());
+    QVERIFY(atHome.left() < atEnd.left());
+    QCOMPARE(view->Caret(), view->PositionAt(QPoint(0, atHome.center().y())));
     // Home stops at the start of the wrapped row, not at 0. A row of 14-pixel text in this view
     // holds far fewer than 200 units.
     QVERIFY(view->Caret() > line.size() - 200);
@@ -387,14 +410,19 @@
     // show.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, offLink);
     QVERIFY(clicked.isEmpty());
+    // A report with an empty link would leave clicked empty, but not the button unset.
+    QCOMPARE(button, Qt::NoButton);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
     QCOMPARE(clicked, QStringLiteral("http://example.org/x"));
     QCOMPARE(button, Qt::LeftButton);
+    const QString leftClicked = clicked;
     clicked.clear();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onLink);
     // The value was left at LeftButton by the click before, so the change proves that the right
     // button was reported too.
     QCOMPARE(button, Qt::RightButton);
+    // Cleared before this click, so the link has to come with this report as well.
+    QCOMPARE(clicked, leftClicked);
 }
 
 void TestTextView::pagingScrollsTheView() {
